Changing the speed while a watched replay is paused draws the new speed over the old one, and returning to normal speed leaves the old figure showing. The paused picture should always show the current speed cleanly, and the watcher's overlay should not get into the picture kept for the end.

`PlayOnce` asks `watch.Frame(game)` for the next picture, then puts the watcher's words and the progress bar straight into `game.backBuffer`. `Frame` does nothing while the replay is paused, so on a paused frame the back buffer is still the one shown before, with the previous overlay in it. `DrawWatchState` then draws over that. An unchanged overlay lands on itself and nobody notices, but the speed can be changed during a pause. The same stale buffer is also copied into `last`, because that copy happens whenever `more` is true, paused or not.

Take a replay paused at speed 2 and then set to 4. At present the new "x4" is drawn on pixels that still hold "x2", so the two figures mix. Going from 2 down to 1 is worse: the overlay probably writes a speed only above 1, so nothing covers the old "x2" and it stays until play resumes. With the new lines, each paused frame first copies `last` back into `game.backBuffer`, so the first case shows only "x4" and the second shows no speed at all.

That works only if `last` is clean, so it must not be taken from the back buffer while `watch.Paused()` is true. On a running frame it is still copied before the overlay is drawn, under the same screen condition as now. This also mends the end picture in a narrow case: if the first frame after a pause leaves for the menu, `last` is not refreshed, and today it would keep the pause word and the bar. I considered drawing the overlay on a separate surface, but `DrawWatchState` takes the `Game` and writes into its own buffer, and `last` already holds the picture I need.

A pause before the first frame is harmless as long as the caller passes `last` in as a copy of the starting back buffer, which I still have to check. The cost is one surface copy per paused frame, in place of the copy into `last` made today. A test should pause, change the speed up and back to 1, and compare the picture with that of a pause at speed 1; it should also check that `last` is unchanged throughout the pause.

@@ -238,7 +238,8 @@
 enum class PlayEnd { kLeft, kClosed, kEnded };
 
 // The replay played once, from its start to its end or until the player leaves or closes the
-// window. At its end `last` holds its last picture.
+// window. `last` holds the recorded game's last picture, without the watcher's words and bar: a
+// paused frame is drawn from it, and so is the end.
 PlayEnd PlayOnce(SdlPlatform& window, WindowSession& session, ReplayWatch& watch, Game& game,
                  const std::string& note, int language, Surface& last) {
     using Clock = std::chrono::steady_clock;
@@ -282,10 +283,16 @@
         // shown stays.
         if (game.session.WindowClosed) return PlayEnd::kEnded;
         // A game left for the menu ends on the menu's first, bare tick: its last picture is the
-        // game's own.
+        // game's own. A paused frame draws no picture: the back buffer still has the words and
+        // the bar of the frame before, which are not the game's.
         const int screen = game.shell.ScreenId;
-        if (more || (screen != kScreenMainMenu && screen != kScreenEditor)) last = game.backBuffer;
+        const bool gamePicture =
+            more || (screen != kScreenMainMenu && screen != kScreenEditor);
+        if (gamePicture && !watch.Paused()) last = game.backBuffer;
         if (!more) return PlayEnd::kEnded;
+        // The speed can change during a pause: the words go over the clean picture, not over
+        // the words already there.
+        if (watch.Paused()) game.backBuffer = last;
         DrawWatchState(game, watch, note, language);
         DrawProgressBar(game.backBuffer, watch.Permille());
         // Drawn over the scene: the next frame is drawn whole.
